The code that starts xdg-open and judges how it ended is harder to follow than it should be. The rule for reading a wait status is spelled out four times across the parent and the intermediate child. The polling of a running handler is also mixed into the function that launches it, and the private helpers are split over two adjoining unnamed namespaces. Please simplify this so that the rule is stated once and launching is separate from watching. Results, exceptions, message texts and timing must stay exactly as they are for callers.

The intermediate child talks to its parent through a single number, its exit status: 0 for success, `kHandlerFailed` (255) when the watched handler ended badly, and otherwise an error number, either from `posix_spawnp` or `ENOMEM` when `posix_spawnattr_init` fails. Both sides have to decode a raw value from `waitpid` before they can use it. The child does this for the handler, and the parent does it for the child.

Today that decoding is written out wherever it is needed. The polling loop tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and the end of `start_handler` repeats the `WIFEXITED` test in three consecutive conditions before falling through to the case of a child that did not exit normally. Nothing is wrong with the outcome, but a reader has to compare four similar conditions to see that they agree, and the last `throw` only makes sense once the other three have been ruled out.

The natural remedy is one small function, `exit_code`, that turns a wait status into a plain number, with `kNoExitCode` (-1) for a child that ended without exiting. An exit status taken through `WEXITSTATUS` lies between 0 and 255, so -1 cannot collide with a real one. I considered `std::optional<int>`, but the callers mainly compare the number with a few constants, and a named constant keeps those comparisons flat. It also suits code that runs in a freshly forked child, where I want nothing more elaborate than integers.

The second knot is that `spawn_handler_and_exit` prepares the spawn attributes, starts the program and then also polls it, leaving through `_exit` in three different places after the spawn. I move the polling to `watch_handler`, which returns the status that the child should exit with. The launching function then ends with two plain steps: exit with the error number if the spawn failed, otherwise exit with whatever the watch gives. The separate `watch <= 0` test becomes unnecessary, because the loop condition `waited < watch` is already false at the start for zero or a negative value, and the function returns 0 at once.

Take a handler that exits with status 3 during a watch of 3000 milliseconds. In the present lines the combined condition in the loop is false, so the child exits with 255, and `start_handler` returns true on its second check. In the new lines `exit_code` gives 3, `watch_handler` returns 255, and `start_handler` again returns true. If a signal kills the handler instead, `exit_code` gives -1, which is not 0 either, so the result is the same 255.

Now take a spawn that fails with `ENOENT`, which is 2 on Linux. The child exits with 2 both before and after, whatever the watch is. The parent currently reaches `throw cannot_start(WEXITSTATUS(status))`; afterwards it reaches `throw cannot_start(code)` with the same 2. If the intermediate child itself is killed by a signal, the parent must still throw the bare "无法启动 xdg-open" without an error text. That is why the `kNoExitCode` check has to come before the general throw, as -1 would otherwise be handed over as an error number.

The timing must not move, because `real_surroundings.cpp` watches for three seconds and callers rely on a handler that is still running counting as a success. The loop therefore keeps its 20 millisecond pause, its `WNOHANG` polling and its `break` when `waitpid` fails, and both ways out of the loop lead to 0 as they do now. Closing and reopening the unnamed namespace between `cannot_start` and `start_handler` has no effect on linkage, so I join the two parts and keep the private helpers together.

No new behaviour needs a new test. The existing ones already expect false for one watched case, true for others, including a watch of 200 milliseconds, and an exception for an empty target. What they should continue to pin down is the difference between a handler that ended badly and one that outlives the watch. A case with a handler ended by a signal would be a worthwhile addition at some point, since `exit_code` now settles it in one place.

@@ -25,6 +25,29 @@
 // (no error number is 255).
 constexpr int kHandlerFailed = 255;
 
+// Stands for the exit status of a child that a signal ended (no exit status is negative).
+constexpr int kNoExitCode = -1;
+
+// The exit status held in what waitpid stored, or kNoExitCode.
+int exit_code(int wait_status) noexcept {
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : kNoExitCode;
+}
+
+// Waits up to `watch` milliseconds (0: not at all) for the handler to end. Returns what
+// the intermediate child is to exit with: kHandlerFailed when the handler ended
+// unsuccessfully meanwhile, otherwise 0.
+int watch_handler(pid_t handler, long watch) noexcept {
+  for (long waited = 0; waited < watch; waited += 20) {
+    int status = 0;
+    const pid_t ended = waitpid(handler, &status, WNOHANG);
+    if (ended == handler) return exit_code(status) == 0 ? 0 : kHandlerFailed;
+    if (ended < 0) break;
+    const timespec pause{0, 20'000'000};
+    nanosleep(&pause, nullptr);
+  }
+  return 0;  // still running: init adopts it once the intermediate child is gone
+}
+
 // Runs in the intermediate child: starts xdg-open in a session of its own and reports
 // through the exit status whether that worked (0, or the error number). With a `watch`
 // above zero it first waits that many milliseconds for xdg-open, and reports
@@ -44,25 +67,13 @@
   posix_spawnattr_setflags(&attributes, flags);
   pid_t handler = 0;
   const int result = posix_spawnp(&handler, program, nullptr, &attributes, argv, environ);
-  if (result != 0 || watch <= 0) _exit(result);
-  for (long waited = 0; waited < watch; waited += 20) {
-    int status = 0;
-    const pid_t ended = waitpid(handler, &status, WNOHANG);
-    if (ended == handler) _exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : kHandlerFailed);
-    if (ended < 0) break;
-    const timespec pause{0, 20'000'000};
-    nanosleep(&pause, nullptr);
-  }
-  _exit(0);  // still running: init adopts it once this child is gone
+  if (result != 0) _exit(result);
+  _exit(watch_handler(handler, watch));
 }
 
 std::runtime_error cannot_start(int error) {
   return std::runtime_error("无法启动 xdg-open: " + c_library_error_text(error));
 }
-
-}  // namespace
-
-namespace {
 
 // Whether the handler ended having failed within `watch` milliseconds (0: not watched).
 bool start_handler(const std::string& target, long watch) {
@@ -82,10 +93,10 @@
     if (errno == ECHILD) return false;  // children are reaped elsewhere; nothing to report
     throw cannot_start(errno);
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return false;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kHandlerFailed) return true;
-  if (WIFEXITED(status)) throw cannot_start(WEXITSTATUS(status));
-  throw std::runtime_error("无法启动 xdg-open");
+  const int code = exit_code(status);
+  if (code == 0 || code == kHandlerFailed) return code == kHandlerFailed;
+  if (code == kNoExitCode) throw std::runtime_error("无法启动 xdg-open");
+  throw cannot_start(code);
 }
 
 }  // namespace
